The tests of readMpeg4Duration have no case in which the file itself cannot be read. The function promises a FileError then, while an absent result says something about the file's contents. If the two were mixed up, a failing disk would pass for a file without a known duration. Please cover a read failure at each read the function makes, for files with and without a movie header.

The fixture's read() puts the given bytes into the MemoryDisk, sets disk.reads to 0 and passes a plain MemoryFile to readMpeg4Duration. The readAt of a MemoryFile only counts and copies; it never throws. The failAt of a MemoryDisk does not help here, because it applies to writes, truncates and syncs and leaves reads alone. So the fixture has no way to produce a read failure, although the function is declared to throw FileError if the file cannot be read. An implementation that caught the error and returned std::nullopt would not be noticed through this fixture.

The smallest remedy is a file class local to this test that derives from MemoryFile and overrides readAt. Teaching MemoryDisk itself to fail reads would also work, but it is a shared helper, and other tests probably rely on its reads being merely counted. The new UnreadableFile compares the disk's read counter with its own failAt and throws a base::FileError with EIO once the counter has got there. Otherwise it hands the call to MemoryFile::readAt, which counts it as before. Because a refused read is not counted, the counter stays where it is and later reads fail too, as on a disk that has gone bad.

The fixture's read() gets a second parameter, failAt, whose default is the largest int. Calls that pass only the contents therefore still reach MemoryFile::readAt each time and see the same bytes and the same count. For example, read(kType + kSound) gives std::nullopt both now and afterwards. With failAt 0, the same contents make the very first read throw, and a caller must see the FileError instead of std::nullopt. That pair matters most, since here a swallowed error would look exactly like the correct answer.

I do not want to fix how many reads the function needs, because that is its own business. The test therefore makes one undisturbed call per file, keeps its result and disk.reads, and then repeats the call once for every read number below that count. The count has to be above 0, otherwise the loop would check nothing. One more call, with failAt equal to the count, must give the undisturbed result again: the failure then lies just past the last read, so nothing should touch it. This relies on the function making the same reads for the same bytes, which I take for granted in a parser without state of its own.

Three arrangements are enough: the movie box after the sound, the movie box before it, and no movie box at all. They put the failure at different stages of the walk through the file. I check only the type of the exception, since the declaration promises a FileError and says nothing of its code or text. EIO and numeric_limits need no further include, as the MemoryFile header already brings in cerrno and limits.

@@ -54,15 +54,32 @@
 // place.
 const std::string kMovie = box("moov", movieHeader(48000, 144017) + box("trak", "moov"));
 
+// A MemoryFile that refuses to read once failAt reads have succeeded. A refused read is not counted,
+// so all later ones fail too.
+class UnreadableFile : public MemoryFile {
+public:
+    UnreadableFile(MemoryDisk& disk, int failAt) : MemoryFile(disk), reads_(disk.reads), failAt_(failAt) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::byte> bytes) override {
+        if (reads_ >= failAt_) throw base::FileError(EIO, "The disk cannot be read.");
+        return MemoryFile::readAt(offset, bytes);
+    }
+
+private:
+    const int& reads_;
+    int failAt_;
+};
+
 struct Mpeg4DurationTest : ::testing::Test {
     MemoryDisk disk;
 
-    std::optional<Mpeg4Duration> read(const std::string& contents) {
+    // Reads fail from the one numbered failAt on, counted from 0; by default none does.
+    std::optional<Mpeg4Duration> read(const std::string& contents, int failAt = std::numeric_limits<int>::max()) {
         const auto bytes = std::as_bytes(std::span(contents));
         disk.contents.assign(bytes.begin(), bytes.end());
         // Resetting the count here lets a test compare disk.reads with one call alone.
         disk.reads = 0;
-        MemoryFile file(disk);
+        UnreadableFile file(disk, failAt);
         return readMpeg4Duration(file);
     }
 };
@@ -130,6 +147,20 @@
     EXPECT_EQ(read(box("moov", movieHeader(48000, 0) + box("mvex", "")) + box("moof", "")), std::nullopt);
 }
 
+TEST_F(Mpeg4DurationTest, ThrowsWhenTheFileCannotBeRead) {
+    // The last file has no moov: a failed read must not pass for that.
+    for (const auto& contents : {kType + kSound + kMovie, kType + kMovie + kSound, kType + kSound}) {
+        const auto expected = read(contents);
+        const int reads = disk.reads;
+        ASSERT_GT(reads, 0);
+        for (int failAt = 0; failAt < reads; ++failAt) {
+            EXPECT_THROW(read(contents, failAt), base::FileError) << "read " << failAt << " of " << reads;
+        }
+        // A failure just past the last read is never met.
+        EXPECT_EQ(read(contents, reads), expected);
+    }
+}
+
 TEST_F(Mpeg4DurationTest, GivesUpOnEndlessBoxes) {
     std::string boxes;
     // 100000 empty free boxes of 8 bytes each, 800000 bytes in all, before the moov.
